The delta, moving-alpha and rotated blits sample by nearest pixel or bilinearly, and both lose detail when a picture is drawn smaller than its source. At half size on whole-pixel positions, each of them reads one source pixel in four, so thin lines vanish or flicker as the picture turns. Callers should be able to ask for an averaged result by passing 0x200 in the filter bits of `mode`, with any combine rule and with constant or moving alpha. That value samples by nearest pixel today. Results for all other filter values must stay exactly as they are.

The filter bits of `mode` currently come down to one boolean. `PrepareWalk` compares `mode & RAST_BLIT_FILTER_MASK` with `RAST_BLIT_FILTER_BILINEAR` and stores the answer in `setup->bilinear`. Both row functions then pick `RAST_SampleBilinear` or `RAST_SampleNearest`. There is no third form, and any filter value other than the bilinear one, 0x200 included, ends up at nearest.

Neither form suits a reduced picture. Nearest takes the one pixel that the position falls in. Bilinear mixes the 2 x 2 pixels at and after the position by the fraction of that position, and it takes no account of how far the next destination pixel steps. When the step is two source pixels and the positions are whole, the fractions are zero, so bilinear returns the same single pixel as nearest.

A small example shows it. I take a source of one row and four pixels with red values 0, 255, 0, 255, drawn two pixels wide with `dsdx` 2.0, `dtdy` 1.0, plain copy and alpha 1. The positions are 0 and 2, so nearest gives red 0 and 0. Bilinear also gives 0 and 0, and every 255 in the source is lost.

What I want instead is the mean over the part of the source that one destination pixel covers. That part runs from the pixel's position along one column step and one row step. I spread a 4 x 4 grid of nearest samples over it and average them. In the example, the first pixel reads source columns 0, 0, 1 and 1 in each of the four grid rows. The sum is 8 * 255 = 2040, and shifted right by 4 it gives 127. The second pixel gives 127 as well.

I prefer a grid of four per direction to a grid of two. With two, an unrotated picture drawn at a third of its size would still skip source pixels. With four, the sub-samples are at most one source pixel apart down to a quarter of the size, so each source pixel under the drawn area is read. Beyond that reduction, pixels are skipped again, but far fewer than with a single sample. The price is sixteen reads per destination pixel, which is acceptable because only callers that ask for the average pay it.

The grid is spanned by both step vectors, not by an upright rectangle. For a rotated blit, the area under a destination pixel is itself turned, and an upright box would blur across its corners. The offset of grid point (i, j) is therefore `(i * dsdx + j * dsdy) / 4` for s, and the same expression with the t steps for t. These offsets are the same for every pixel, so I compute the sixteen pairs once per call in the sampler's constructor.

The column step may change from row to row through `dsdxdy` and `dtdxdy`, but a sampler's `Fetch` receives only a position and no row number. I use the column step of the rectangle's first row for the whole blit. This makes the covered area approximate on strongly warped walks, while the sample positions themselves stay exact. I do not take a step from the middle of the visible rows, because the result would then depend on clipping, and the header promises that clipping changes none of the samples.

The walk guarantees that the position handed to `Fetch` lies inside the source box, but the sub-samples after it can fall outside. I clamp each of them to the box, so an edge pixel counts again in place of one that does not exist. If the example source has a fifth pixel of red 200 and the destination is three wide, the third pixel reads columns 4, 4, 5 and 5. Clamping turns these into column 4 throughout, and the result is 200. This also keeps the clip rectangle strict, since nothing beyond it leaks into the mean.

The sum fits the helpers in `RAST_Pixel.h`. `RAST_SpreadLanes` puts each channel into a 16-bit lane, and sixteen values of 255 reach 4080, so no lane carries into the next. After the shift by 4, `RAST_PackLanes` takes the low byte of each lane, which is the floored mean. Alpha is averaged like any other channel and colours are not weighted by it, which matches how bilinear mixes its four pixels.

When a picture is not reduced, the average falls back gracefully. At a step of one from a whole position, all sixteen sub-samples stay inside one pixel and the source comes out unchanged. An enlargement by a whole factor from a whole position looks like nearest. At fractional positions or angles it softens edges, which is a welcome effect for turned pictures.

For the dispatch, I replace the boolean with a small enum, because two booleans would allow a combination that means nothing. The constant-weight and moving-alpha row functions repeat the same `if`/`else` today, and a third branch in both would be one more thing to keep in step. I move the choice into one helper that is templated on the blend and the weight. Both row functions then become a single call, and the function tables keep their entries.

The new filter value is a constant local to these blits. `RAST_Pixel.h` would be the natural home for a name shared by the whole library, but the other blits probably treat 0x200 as nearest, and a shared name would promise more than they do. For now callers write 0x200, and the header comment that describes other filter values as nearest should be brought up to date separately. `RAST_TransformBlit.cpp` hands its mode on to the moving-alpha blit, so it probably gains the average too, though that still has to be checked.

Existing callers should notice nothing unless they already pass 0x200. The bilinear value still selects `RAST_SampleBilinear`, and every remaining value still selects `RAST_SampleNearest`, with the same weights. The cost elsewhere is code size, since each blend is now compiled for three sampling forms.

A test should pin down the 127 and 127 of the four-pixel row, and the 200 of the five-pixel row as the edge case. It should compare an unscaled averaged copy with a nearest one, and run the half-size case with a moving alpha too, so that both tables are covered. It should also draw one averaged rectangle partly outside the destination and check that the visible pixels equal those of the unclipped drawing. A clip rectangle with a bright pixel just outside it would confirm that the clamping respects the box.

@@ -2,26 +2,90 @@
 
 #include "raster/RAST_SourceWalk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
 namespace
 {
+// ---- sampling forms ----
+
+enum class DeltaFilter { Nearest, Bilinear, Average };
+
+// The value of mode & RAST_BLIT_FILTER_MASK that selects SampleAverage in the
+// blits of this file.
+constexpr int kFilterAverage = 0x200;
+
+// Any value that names no other form samples by nearest pixel.
+DeltaFilter FilterFromMode(int mode)
+{
+  const int bits = mode & RAST_BLIT_FILTER_MASK;
+  if (bits == RAST_BLIT_FILTER_BILINEAR) return DeltaFilter::Bilinear;
+  return bits == kFilterAverage ? DeltaFilter::Average : DeltaFilter::Nearest;
+}
+
+// For reduced pictures: each channel is the floored mean of 4 x 4 nearest
+// samples spread evenly over the source area of one destination pixel, which
+// runs from its position along one column step and one row step. Samples beyond
+// the box take its nearest edge pixel. The column step is that of the
+// rectangle's first row, also where it changes from row to row, so that
+// clipping the destination does not alter the result.
+struct SampleAverage
+{
+  static constexpr int kGrid = 4;
+  static constexpr int kSamples = kGrid * kGrid;
+  static constexpr int kShift = 4;  // kSamples == 1 << kShift
+
+  RAST_SampleBox box;
+  int64_t offs[kSamples], offt[kSamples];  // 16.16, from the position
+
+  SampleAverage(const RAST_SampleBox& b, const RAST_Walk& walk) : box(b)
+  {
+    for (int n = 0; n < kSamples; ++n)
+    {
+      const int i = n % kGrid, j = n / kGrid;
+      offs[n] = (i * walk.dsdx + j * walk.dsdy) / kGrid;
+      offt[n] = (i * walk.dtdx + j * walk.dtdy) / kGrid;
+    }
+  }
+
+  RAST_pixel Fetch(int64_t x, int64_t y) const
+  {
+    uint64_t sum = 0;
+    for (int n = 0; n < kSamples; ++n)
+    {
+      const int64_t px = std::clamp<int64_t>((x + offs[n]) >> 16, box.minx, box.maxx - 1);
+      const int64_t py = std::clamp<int64_t>((y + offt[n]) >> 16, box.miny, box.maxy - 1);
+      sum += RAST_SpreadLanes(*box.At(px, py));
+    }
+    return RAST_PackLanes(sum >> kShift);
+  }
+};
+
 // ---- row loops ----
-// One loop (RAST_WalkRows) for every rule and both sampling forms; the form is
-// settled once per call here, the rule by the table below.
+// One loop (RAST_WalkRows) for every rule and sampling form; the form is
+// settled once per call here, the rule by the tables below.
+
+template <class Blend, class Weight>
+void WalkFiltered(const RAST_WalkTarget& target, const RAST_Walk& walk, const RAST_SampleBox& box,
+                  DeltaFilter filter, const Weight& weight)
+{
+  if (filter == DeltaFilter::Bilinear)
+    RAST_WalkRows<RAST_SampleBilinear, Blend>(target, walk, RAST_SampleBilinear{box}, weight);
+  else if (filter == DeltaFilter::Average)
+    RAST_WalkRows<SampleAverage, Blend>(target, walk, SampleAverage(box, walk), weight);
+  else
+    RAST_WalkRows<RAST_SampleNearest, Blend>(target, walk, RAST_SampleNearest{box}, weight);
+}
 
 using DeltaRowsFn = void (*)(const RAST_WalkTarget& target, const RAST_Walk& walk, const RAST_SampleBox& box,
-                             bool bilinear, int weight);
+                             DeltaFilter filter, int weight);
 
 template <class Blend>
 void RAST_DeltaBlit_Rows(const RAST_WalkTarget& target, const RAST_Walk& walk, const RAST_SampleBox& box,
-                         bool bilinear, int weight)
-{
-  if (bilinear)
-    RAST_WalkRows<RAST_SampleBilinear, Blend>(target, walk, RAST_SampleBilinear{box}, RAST_ConstWeight{weight});
-  else
-    RAST_WalkRows<RAST_SampleNearest, Blend>(target, walk, RAST_SampleNearest{box}, RAST_ConstWeight{weight});
+                         DeltaFilter filter, int weight)
+{
+  WalkFiltered<Blend>(target, walk, box, filter, RAST_ConstWeight{weight});
 }
 
 // Indexed by RAST_Rule.
@@ -45,16 +109,13 @@
 static_assert(std::size(kDeltaRows) == RAST_RULE_COUNT, "every rule needs its delta instance");
 
 using DeltaAlphaRowsFn = void (*)(const RAST_WalkTarget& target, const RAST_Walk& walk, const RAST_SampleBox& box,
-                                  bool bilinear, const RAST_WalkingAlpha& alpha);
+                                  DeltaFilter filter, const RAST_WalkingAlpha& alpha);
 
 template <class Blend>
 void RAST_DeltaBlitAlpha_Rows(const RAST_WalkTarget& target, const RAST_Walk& walk, const RAST_SampleBox& box,
-                              bool bilinear, const RAST_WalkingAlpha& alpha)
-{
-  if (bilinear)
-    RAST_WalkRows<RAST_SampleBilinear, Blend>(target, walk, RAST_SampleBilinear{box}, alpha);
-  else
-    RAST_WalkRows<RAST_SampleNearest, Blend>(target, walk, RAST_SampleNearest{box}, alpha);
+                              DeltaFilter filter, const RAST_WalkingAlpha& alpha)
+{
+  WalkFiltered<Blend>(target, walk, box, filter, alpha);
 }
 
 // The clamping rule of each mode byte, as RAST_CombineFuncTable: the weight
@@ -117,7 +178,7 @@
   RAST_WalkTarget target;
   RAST_SampleBox box;
   RAST_Walk walk;
-  bool bilinear = false;
+  DeltaFilter filter = DeltaFilter::Nearest;
 };
 
 // The source bitmap and its clip box, taken from the rectangle as given
@@ -139,7 +200,7 @@
 {
   RAST_BitmapView dv;
   if (!dv.Open(dest) || !setup->target.Clip(dv, x, y, w, h)) return false;
-  setup->bilinear = (mode & RAST_BLIT_FILTER_MASK) == RAST_BLIT_FILTER_BILINEAR;
+  setup->filter = FilterFromMode(mode);
   return MakeWalk(srcx, srcy, dsdx, dtdx, dsdy, dtdy, dsdxdy, dtdxdy, &setup->walk);
 }
 
@@ -161,7 +222,7 @@
   const int weight = RAST_WeightFromAlpha(alpha);
   const RAST_Rule rule = RAST_SelectRule(mode, weight);
   if (rule == RAST_Rule::None) return;
-  kDeltaRows[static_cast<int>(rule)](setup.target, setup.walk, setup.box, setup.bilinear, weight);
+  kDeltaRows[static_cast<int>(rule)](setup.target, setup.walk, setup.box, setup.filter, weight);
 }
 }  // namespace
 
@@ -204,7 +265,7 @@
   walking.dadx = ax;
   walking.dady = ay;
   walking.dadxdy = axy;
-  kDeltaAlphaRows[op](setup.target, setup.walk, setup.box, setup.bilinear, walking);
+  kDeltaAlphaRows[op](setup.target, setup.walk, setup.box, setup.filter, walking);
 }
 
 void RAST_RotatedBlit(RAST_IBitmap* dest, RAST_IBitmap* src, int dstx, int dsty, int dstw, int dsth, float srcx,
